The group fuzz target compares the table, memos and index with its model only through the handles that made the changes. Nothing holds the files to the model once the group is closed, so a change that is lost on the way out of the buffers can pass as long as what remains is consistent. A group that is known to be sound should still match the model after it has been closed and opened again, both at the end of a run and between steps, and in each of the open modes. Some inputs that flush today may reopen instead. Damaged groups only have to survive it.

At present `work` opens the group once, learns the records, takes the steps, calls `compare` and then closes. The comparison therefore always goes through the same `database_` and the same members that carried out the changes. After `DBclose` the only thing that `work` looks at is its result, which must be 0 for a known group. What the files hold at that moment is never set against `rows_`.

This matters because of how the library buffers. In its exclusive modes, changed table blocks wait in the buffers until a flush or a close. A read through the same handle can be served from those buffers, so it proves that the library remembers the change and not that the change reaches the file. The write at close is the part that `compare` runs too early to judge.

The checker does not close this gap. `is_sound` can tell whether the table, memo file and indexes agree with each other, but it has no knowledge of the model. An update that is dropped as a whole leaves an older state that is still consistent, and the checker has no reason to object to it.

Here is a concrete case in mode 0. Suppose that a step gives a record a new due date while its name stays the same, and that the close then loses that block. Under the present lines `compare` reads the new record from the buffer and passes, `DBclose` returns 0, and the run ends without complaint, because the old date probably breaks no key. Under the new lines the group is opened again, the record comes back with the old date, `record == row.record` is false and `expect` aborts.

So the core of the change is a `reopen` that closes the group, opens it in a given mode and runs `compare` through the new handles. `work` calls it for a known group after the existing comparison and then closes for good. I keep the comparison before the close as well. If it fails, the fault shows in the live handles; if only the second one fails, the fault lies in closing or in opening.

I considered building a second `Group` on the same folder and comparing there. That object would learn its model from the files, so it would agree with whatever they hold, and handing `rows_` over to it would be more awkward than reopening in place. Reopening inside the object keeps the model, `number_` and the block, and needs only the handles to be replaced.

A single reopen at the end is not enough, because later steps can cover up an earlier loss: the next update of the same record writes the whole record again. I therefore also want reopening as a step. In the `default` branch the bits of the action above the lowest three are not used, so the branch can split on `step.action / 8 % 4`. When the result is 3 the step reopens, and otherwise it flushes as it does now.

Take an input step with action 31 and value 4. Under the present lines 31 % 8 is 7, so the step calls `DBflush` and ignores the value. Under the new lines 31 / 8 is 3 and 3 % 4 is 3, so the step reopens, and 4 % 3 is 1, which picks mode 2 from `kModes`. Action 7 gives 7 / 8 = 0 and still flushes. Eight action bytes, from 31 to 255 in steps of 32, change their meaning, so stored inputs that contain them run differently; the layout of an input stays as it is.

Letting the value pick the mode costs nothing and reaches combinations that one run cannot reach today. Records written while the group is exclusive can be read back shared, and the other way round. All three modes are already used for the first open, so I ask for no mode that the target does not use already. The reopen at the end uses `choices_.mode` again.

Between the close and the next open, a known group also has to pass `is_sound`. The files are closed at that point, so the checker works under the same conditions as before `work`. This places damage near the step that causes it. Without it, a later change could hide the damage, or the run would notice only at its very end.

Damaged groups need the most care. A damaged group may open the first time and fail the second time, since the steps have written to it in between. `open` then leaves `database_` null, and the loop in `work` returns as soon as it sees that, so no later step uses a dead handle. `close` also clears `database_`, which is safe even after a failed close, because the library ends a handle whatever the result is.

The shape has to be tested again after each reopening. The steps read into buffers of `kRecordBytes`, and a damaged header may give another record length when it is read afresh. If `has_known_shape` no longer holds, `reopen` closes the group and the work ends; for a known group either failure is an abort. `is_known_` itself is not computed again, because `learn` clears it for a table with more than `kMostRecords` records, and that decision has to stand. `open` resets `memo_` too, so that a missing memo member cannot leave the pointer of the closed database behind.

I also want `compare` to hold the record count to the model. It reads every modeled record, which finds one that is missing, but that loop cannot notice a record in the table that the model does not have. For a known group `learn` takes in each counted record and each append adds one row, so `dDreccnt` must give exactly `rows_.size()`. This is most useful after a reopen, when the count comes from the file.

The cost is bounded. An input holds at most 63 steps, and a known group has at most `kMostRecords` learned records plus what is appended, so even an input made of nothing but reopens stays affordable. To check the target itself, a sound seed with an update, action 31 with the values 0, 1 and 2, and one more update should run through in both dialects. A library build that deliberately skips a buffered write at close should abort in the comparison after the reopen. A damaged seed with the same steps should end quietly.

@@ -26,7 +26,8 @@
   explicit Choices(std::uint8_t byte)
       : dialect((byte & 1) != 0 ? 4 : 1), mode(kModes[byte / 2 % 3]), repairs((byte & 8) != 0) {}
 
-  // Each is ORed with VQ_OPEN_NO_INDEX_LIST when the group is opened.
+  // Each is ORed with VQ_OPEN_NO_INDEX_LIST when the group is opened. The byte picks the mode of the
+  // first open and of the one after all steps; a step that opens the group again picks its own.
   static constexpr std::array<std::uint32_t, 3> kModes = {0, 2, 4};
   std::uint32_t dialect;  // with an MDX file where it is dBASE IV
   std::uint32_t mode;
@@ -36,7 +37,7 @@
 // Owns one init block for the folder's G group and keeps rows_, a model of every record and memo
 // learned or written, keyed by record number. is_known_ decides whether a result is held against
 // the model or only has to be survived; the database handle and member handles are valid only
-// inside work.
+// inside work, and are replaced whenever the group is opened again, while the model stays.
 class Group {
  public:
   // The table is named without an extension, and the MDX spec is counted only for dialect 4; a
@@ -59,30 +60,25 @@
     return true;
   }
 
-  // An open that fails is survived and ends the work. Once open, the table and NDX members must be
-  // found; the memo member may be missing, leaving memo_ null so memo steps do nothing. A damaged
-  // group of the right shape still gets every step, only without expectations, and its close has
-  // to succeed only when it was known.
+  // An open that fails is survived and ends the work. A damaged group of the right shape gets the
+  // steps too, only without expectations, for as long as it can be opened again. A known group is
+  // compared with the model twice at the end: through the handles that made the changes, and
+  // through new ones, which have only the files to go by.
   void work(const std::vector<Step>& steps, bool is_sound) {
-    const std::int32_t result =
-        DBopen(&block_, table_.c_str(), choices_.mode | VQ_OPEN_NO_INDEX_LIST, 4, VQ_SPECS_ARRAY,
-               indexes_.count, indexes_.specs.data(), &database_, nullptr);
-    if (result != 0) return;
-    expect(GRPmember(database_, VQ_KIND_TABLE, nullptr, nullptr, &file_) == 0);
-    expect(GRPmember(database_, VQ_KIND_NDX, nullptr, nullptr, &by_name_) == 0);
-    VqMember memo;
-    if (GRPmember(database_, VQ_KIND_DBASE4_MEMO, nullptr, nullptr, &memo) == 0) {
-      memo_ = static_cast<VqMemo*>(memo.handle);
-    }
+    if (!open(choices_.mode)) return;
     // Set before learn, which reads it and may clear it for a table over kMostRecords.
     is_known_ = is_sound && has_known_shape();
     if (has_known_shape()) {
       learn();
-      for (const Step& step : steps) take(step);
+      for (const Step& step : steps) {
+        take(step);
+        // The step has closed a damaged group that then did not open again in the right shape.
+        if (database_ == nullptr) return;
+      }
       compare();
-    }
-    const std::int32_t closed = DBclose(database_);
-    if (is_known_) expect(closed == 0);
+      if (is_known_) reopen(choices_.mode);
+    }
+    close();
   }
 
  private:
@@ -114,6 +110,50 @@
     // equals the record's name bytes.
     return DBexpr(&by_name_, text, sizeof text, &flags) == 0 && flags == 0 &&
            std::strcmp(text, "NAME") == 0 && by_name_.key_length == kNameBytes;
+  }
+
+  // Opens the group and takes its handles; false, with database_ null, where it does not open. Once
+  // open, the table and NDX members must be found; the memo member may be missing, leaving memo_
+  // null so memo steps do nothing.
+  bool open(std::uint32_t mode) {
+    // The pointer of an earlier open must not outlive its database.
+    memo_ = nullptr;
+    const std::int32_t result =
+        DBopen(&block_, table_.c_str(), mode | VQ_OPEN_NO_INDEX_LIST, 4, VQ_SPECS_ARRAY,
+               indexes_.count, indexes_.specs.data(), &database_, nullptr);
+    if (result != 0) {
+      database_ = nullptr;
+      return false;
+    }
+    expect(GRPmember(database_, VQ_KIND_TABLE, nullptr, nullptr, &file_) == 0);
+    expect(GRPmember(database_, VQ_KIND_NDX, nullptr, nullptr, &by_name_) == 0);
+    VqMember memo;
+    if (GRPmember(database_, VQ_KIND_DBASE4_MEMO, nullptr, nullptr, &memo) == 0) {
+      memo_ = static_cast<VqMemo*>(memo.handle);
+    }
+    return true;
+  }
+
+  // The handles are gone whatever the result, which has to be a success only for a known group.
+  void close() {
+    const std::int32_t closed = DBclose(database_);
+    database_ = nullptr;
+    if (is_known_) expect(closed == 0);
+  }
+
+  // Closes the group and opens it again, so that what compare reads has been through the files. A
+  // known group must be sound in between, open in any of the modes and still match the model. A
+  // damaged one may fail to open or come back in another shape, which leaves database_ null.
+  void reopen(std::uint32_t mode) {
+    close();
+    if (is_known_) expect(is_sound());
+    const bool is_open = open(mode);
+    // Asked anew, since the steps rely on the record length and a damaged header may now give
+    // another one.
+    const bool is_usable = is_open && has_known_shape();
+    if (is_known_) expect(is_usable);
+    if (is_open && !is_usable) close();
+    if (is_usable) compare();
   }
 
   void learn() {
@@ -192,6 +232,11 @@
       case 6:
         return seek(recno);
       default:
+        // One in four of these actions, 31, 63 and so on up to 255, opens the group again instead,
+        // in the mode that the value picks: value 4 gives 4 % 3 = 1, which is mode 2.
+        if (step.action / 8 % 4 == 3) {
+          return reopen(Choices::kModes[step.value % Choices::kModes.size()]);
+        }
         // Only a group that is not known may fail to flush.
         if (DBflush(database_) != 0) expect(!is_known_);
     }
@@ -289,6 +334,9 @@
   // Every record and memo, and each record once by the order of the index.
   void compare() {
     if (!is_known_) return;
+    // The model has every record of a known table, so a higher count means one that no step made.
+    std::uint32_t count = 0;
+    expect(dDreccnt(static_cast<VqTable*>(file_.handle), &count) == 0 && count == rows_.size());
     for (const auto& [recno, row] : rows_) {
       std::string record(kRecordBytes, ' ');
       // Going through memo_of, each record and the memo it references must both match the model.
